When each page of a print goes to a real printer as its own job and the print stops part-way, the status line is wrong. If no copy was completed, it says "Nothing was printed." although the earlier pages are already at the printer. If some copies were completed, it leaves out the pages of the unfinished one. After a cancel or a failure, the report should say how many of the planned pages the printer already has, and on which printer, so that users don't print them twice. Messages for PDF output and for completed prints should stay as they are.

The wrong statement comes from the middle branch of ReportPrint. When firstPdf is empty and the outcome is not Printed, the only thing it looks at is copiesDone, and if that is 0 it adds "Nothing was printed." A copy, however, is not always one job. In the page loop, when jobPerPage is set, every page after the first begins with endJob() and then printer.BeginDoc(), so the page before it has already been handed over as a finished job.

When the user cancels, printer.Abort() ends only the job that is open at that moment. Jobs that endJob() has closed are not taken back. On a real printer those pages come out, while the status line claims that nothing did. Somebody who believes the message prints the whole poster again and gets the first pages twice.

PDF output does not have this problem. Its finished jobs leave file names behind in firstDone and lastDone, and ReportPrint names those files whenever firstPdf is not empty. A real printer leaves no such trace, so nothing tells ReportPrint that part of the copy is out. What is missing is a page count for exactly that case.

Take a poster of 6 pages with one job per page on a printer called Office, cancelled while the third page is being drawn. Two jobs have ended, copiesDone is 0 and copiesAsked is 1. The present lines give "Printing cancelled after 0 of 1 copies. Nothing was printed." With the count, the text becomes "Printing cancelled after 0 of 1 copies. Already printed on Office: 2 of 6 pages."

The second example is three copies of the same poster, cancelled at the same point of the second copy. Here copiesDone is 1, so the present lines stop after "Printing cancelled after 1 of 3 copies." and do not mention the two extra pages. The new text continues with "Already printed on Office: 2 of 6 pages of the next copy." I add the words about the next copy only when copiesDone is above 0, because otherwise there is no completed copy to tell it apart from.

The natural home for the count would be TPrintResult, or another parameter of ReportPrint. Both are declared in the header, and the print dialog calls ReportPrint with its own copy numbers after it has taken the result. I want those calls to compile unchanged and still get the better message. So the count sits beside g_lastResult as a second file-local value, g_partialCopy, which ReportPrint reads by itself. It has to survive TakePrintResult, since the dialog reports after taking the result, and that is why it is not simply folded into g_lastResult.

State that outlives a call can go stale, so I keep the periods in which it is set narrow. ExecutePrint clears it in its first lines, together with g_lastResult, which also covers a request that is refused later. It is filled only when a print stops early, and a copy that finishes leaves it at zero. If the dialog completes one copy and the next is cancelled before its first page is done, no pages are claimed for it.

During the print the count is a local variable, pagesPrinted, and it is raised directly after endJob() returns and before the next BeginDoc(). The order matters at both ends. If ending the job throws, the page is not counted, because I cannot say that the printer has it. If the next job cannot begin, the page before it is counted, because its job is already closed.

The count is kept in two places: the branch that handles a cancel, and the catch block that handles a failure. In both I store it ahead of printer.Abort(), so that an error raised by Abort() cannot lose it. The catch block still rethrows, and it still stores firstDone and lastDone as it does today. The dialog reports a failure through ReportPrint with the Failed outcome, so it gets the page count there as well.

A print that goes out as one job never raises pagesPrinted, because the loop calls NewPage() there instead of ending a job. Its message after a cancel with no completed copy therefore remains "Nothing was printed." I leave that alone: the whole job is aborted in that case, and how many sheets a spooler has let through by then is nothing this code can know.

With PDF output the count is not stored at all. The files already say what was finished, and the check on firstPdf comes first in ReportPrint, so the existing texts hold. Leaving the value at zero there also means that a cancelled PDF print cannot influence a later report if the program goes back to the system's printer in between.

Inside ReportPrint, every sentence is now written to two strings, and the first one carries a trailing space that trimmed() removes when nothing follows. A third kind of sentence would spread that habit further. I collect both languages in a small TReportText whose Add puts one space between sentences, and build the existing messages through it. Their words and spacing come out the same, and I keep trimmed() so that a printer name ending in a space is treated as before.

For the wording I choose "Already printed on Office: 2 of 6 pages." and its German counterpart, "Bereits gedruckt auf Office: 2 von 6 Seiten." A full sentence with a verb would need different forms for one page and for several in both languages. With the colon form, 1 of 6 pages reads as well as 2 of 6. The printer's name is concatenated rather than passed through arg, so a percent sign in it does no harm.

A test should pin down a cancel and a failure after two finished pages, each without PDF output, and check the page count in both languages. It should also cover the variant with one completed copy, a cancel on the first page, which must still say that nothing was printed, and a single-job print. After a stopped print, a complete one must report only the printer's name. The PDF messages need a check that they are unchanged. The awkward part is a printer that is not in PDF output: the Device() accessor probably lets a test direct the QPrinter into a file without calling SetPdfOutput, but that still has to be checked.

@@ -80,6 +80,45 @@
 namespace {
 
 TPrintResult g_lastResult;
+
+// How far the last print command came when it stopped early with a job per page on a
+// printer: the jobs ended before the stop are printed all the same. No pages after a
+// finished copy, a print in one job, or PDF output (whose files tell it).
+struct TPartialCopy {
+    int PagesPrinted = 0;
+    int PagesPlanned = 0;
+};
+
+TPartialCopy g_partialCopy;
+
+// A report in both languages, put together sentence by sentence.
+struct TReportText {
+    QString German, English;
+
+    void Add(const QString& german, const QString& english)
+    {
+        if (!German.isEmpty()) {
+            German += QLatin1Char(' ');
+            English += QLatin1Char(' ');
+        }
+        German += german;
+        English += english;
+    }
+};
+
+// The pages the printer already has of the copy that stopped after copiesDone whole ones.
+void addPartialCopy(TReportText& text, int copiesDone)
+{
+    const QString printed = QString::number(g_partialCopy.PagesPrinted);
+    const QString planned = QString::number(g_partialCopy.PagesPlanned);
+    const QString name = Printer().PrinterName();
+    text.Add(QStringLiteral("Bereits gedruckt auf ") + name +
+                 QStringLiteral(": %1 von %2 Seiten").arg(printed, planned) +
+                 (copiesDone > 0 ? QStringLiteral(" der nächsten Kopie.") : QStringLiteral(".")),
+             QStringLiteral("Already printed on ") + name +
+                 QStringLiteral(": %1 of %2 pages").arg(printed, planned) +
+                 (copiesDone > 0 ? QStringLiteral(" of the next copy.") : QStringLiteral(".")));
+}
 
 QString fileList(const QString& first, const QString& last)
 {
@@ -219,34 +258,35 @@
 void ReportPrint(TMainWindowServices& form, TPrintOutcome outcome, int copiesDone, int copiesAsked,
                  const QString& firstPdf, const QString& lastPdf)
 {
-    QString german, english;
-    if (outcome == TPrintOutcome::Cancelled || outcome == TPrintOutcome::Failed) {
+    TReportText text;
+    const bool stopped = outcome == TPrintOutcome::Cancelled || outcome == TPrintOutcome::Failed;
+    if (stopped) {
         const QString done = QString::number(copiesDone), asked = QString::number(copiesAsked);
         const bool cancelled = outcome == TPrintOutcome::Cancelled;
-        german = (cancelled ? QStringLiteral("Druck abgebrochen") : QStringLiteral("Druck fehlgeschlagen")) +
-                 QStringLiteral(" nach %1 von %2 Kopien. ").arg(done, asked);
-        english = (cancelled ? QStringLiteral("Printing cancelled") : QStringLiteral("Printing failed")) +
-                  QStringLiteral(" after %1 of %2 copies. ").arg(done, asked);
+        text.Add((cancelled ? QStringLiteral("Druck abgebrochen") : QStringLiteral("Druck fehlgeschlagen")) +
+                     QStringLiteral(" nach %1 von %2 Kopien.").arg(done, asked),
+                 (cancelled ? QStringLiteral("Printing cancelled") : QStringLiteral("Printing failed")) +
+                     QStringLiteral(" after %1 of %2 copies.").arg(done, asked));
     }
     if (!firstPdf.isEmpty()) {
         const QString files = fileList(firstPdf, lastPdf);
-        german += QStringLiteral("Gedruckt in die Datei ") + files;
-        english += QStringLiteral("Printed to the file ") + files;
+        text.Add(QStringLiteral("Gedruckt in die Datei ") + files, QStringLiteral("Printed to the file ") + files);
+    } else if (stopped && g_partialCopy.PagesPrinted > 0) {
+        addPartialCopy(text, copiesDone);
     } else if (Printer().PdfOutput() || outcome != TPrintOutcome::Printed) {
-        if (copiesDone == 0) {
-            german += QStringLiteral("Es wurde nichts gedruckt.");
-            english += QStringLiteral("Nothing was printed.");
-        }
+        if (copiesDone == 0)
+            text.Add(QStringLiteral("Es wurde nichts gedruckt."), QStringLiteral("Nothing was printed."));
     } else {
-        german = QStringLiteral("Gedruckt auf ") + Printer().PrinterName();
-        english = QStringLiteral("Printed on ") + Printer().PrinterName();
-    }
-    form.ShowStatus(LangText(german.trimmed(), english.trimmed()));
+        const QString name = Printer().PrinterName();
+        text.Add(QStringLiteral("Gedruckt auf ") + name, QStringLiteral("Printed on ") + name);
+    }
+    form.ShowStatus(LangText(text.German.trimmed(), text.English.trimmed()));
 }
 
 void ExecutePrint(TMainWindowServices& form, Tchild* image, const tautomatitem& item)
 {
     g_lastResult = TPrintResult();
+    g_partialCopy = TPartialCopy();
     if (g_printing)
         return;
     const int L = item.Arg(1), T = item.Arg(2), W = item.Arg(3), H = item.Arg(4);
@@ -322,6 +362,13 @@
             lastDone = printer.LastPdfFile();
         }
     };
+    // With a job per page: the pages whose jobs have ended. A print that stops early keeps
+    // the count for its report, unless its PDF files tell what was finished.
+    int pagesPrinted = 0;
+    auto keepPrintedPages = [&] {
+        if (!printer.PdfOutput())
+            g_partialCopy = TPartialCopy{pagesPrinted, int(pages.size())};
+    };
     g_lastResult.Outcome = TPrintOutcome::Failed;
     printer.BeginDoc();
     try {
@@ -329,6 +376,7 @@
             if (i > 0) {
                 if (jobPerPage) {
                     endJob();
+                    ++pagesPrinted;
                     printer.BeginDoc();
                 } else {
                     printer.NewPage();
@@ -338,11 +386,14 @@
             canvas.Font.PixelsPerInch = printer.YResolution();
             stopped = !RenderPage(*printer.Painter(), canvas, pages[i], sources, step) || !step();
         }
-        if (stopped)
+        if (stopped) {
+            keepPrintedPages();
             printer.Abort();
-        else
+        } else {
             endJob();
+        }
     } catch (...) {
+        keepPrintedPages();
         printer.Abort();
         g_lastResult.FirstPdf = firstDone;
         g_lastResult.LastPdf = lastDone;
